A running program can be reached by later starts only while its socket file exists. If something removes that file, such as a cleaner of the runtime folder or a user tidying up, the program keeps listening on a socket with no name. The next start then finds nobody and opens a second program for the same user.

The running program should notice that the file is gone and become reachable under the same name again. Starts already waiting on the old socket should still be taken. If something else now occupies the name, it must be left alone.

The meeting point between two starts is a file. `Bind` makes the socket, stores the descriptor in `listenFd_` and the inode of the file in `socketInode_`, and `Listen` hangs a `QSocketNotifier` on that descriptor. After that, nothing in `Listen` looks at the file again. The kernel keeps a listening Unix socket alive through its descriptor whether or not its path still exists, so deleting the file leaves the running program with a healthy socket that no new caller can find.

Take `/run/user/1000/velmora.instance` as the name. Program A listens there, and a cleaner then unlinks the file. With the present lines A receives no event, because its descriptor has not changed. Program B starts and its `AskRunningInstance` cannot connect, so it returns false and B goes on to call `Listen`. The `bind` in `bindPrivately` succeeds at the first attempt, since no file is in the way. Two programs now run for one user, and every later start talks to B.

The runtime folder is a place where this can really happen. The desktop convention for that folder allows long-unused files in it to be cleaned up periodically, and a desktop program may run for days without anyone starting it a second time. Setting the sticky bit on the file would discourage a cleaner that follows the convention, but it would not help when a person or a script deletes the file, and it would change the mode of the file. I prefer to repair the loss whatever caused it.

The descriptor cannot be given a path again. A Unix socket is bound once, and a second `bind` on it fails, so the repair has to be a new socket bound to the same path that takes over from the old one. `Bind` already does almost all of that, including the `umask` handling that keeps the file private to the user, so I want to reuse it and not write a second version.

For noticing the loss there are two obvious choices: a periodic timer, or a watch on the folder. A timer leaves the program unreachable for up to one period and wakes it for nothing the rest of the time. `QFileSystemWatcher` is in Qt Core, which the file already uses, and it reports a removed entry as soon as the event loop runs. It has to watch the folder, because the file is exactly what disappears. Other programs create and delete entries in that folder as well, but each such event costs one `lstat`, which is cheap.

The watch needs some state of its own: the watcher, a retry timer, the encoded path and the folder. The class declaration stays as it is, so I put this state into a small `TNameKeeper` in the anonymous namespace, with the `TSingleInstance` as its parent. It knows nothing about sockets. It is given a function that makes the file again and reports whether that worked, and it calls this function whenever the name is free.

Free has to mean that `lstat` fails with `ENOENT`. Comparing `FileInode` with `socketInode_` would be too broad, because `FileInode` returns 0 both for a missing path and for a regular file. If another program has bound its own socket there, or someone has put an ordinary file there, `NameIsFree` returns false and the keeper does nothing. When that other file is later deleted, the folder changes again, and the running program takes the name back at that point.

The handover must not lose callers. A start that connected just before the file vanished may still be in the backlog of the old socket. Closing that socket would disconnect it, its `AskRunningInstance` would return false, and it would run as a second program. So the remake function calls `AcceptPending` first and goes on only if `notifier_` is still enabled. This relies on `AcceptPending` disabling the notifier when it stops before the backlog is empty, either because all places are in use or because no descriptor is left. In both cases the old socket stays and the keeper tries again after `kRemakeRetryMs`, which is 1000 ms. With the default `IdleMs` of 2000, silent connections free their places within a few such tries.

Once the backlog is empty, `Bind` makes the new socket and only then lets go of the old one. If `Bind` fails, `listenFd_` and `notifier_` are untouched. The creation of the notifier moves from `Listen` into `Bind`, so that the first socket and any later one are attached in the same way. The old notifier is disabled before its descriptor is closed, and it is released with `deleteLater`. A request callback could run a nested event loop from inside the `activated` signal of that same notifier, and deleting the sender there would be unsafe.

`Bind` has one branch that must not run during a remake. When the address is in use and `LocalSocketListens` says that nobody answers, it unlinks the path as a leftover. At the start of the program that is right. In a running program the name was free a moment ago, so a file found there now probably belongs to a program that is just starting and may have bound its socket without listening on it yet. Adding `listenFd_ < 0` to the condition limits the clearing to the first call. The remake then fails, the keeper looks again a second later, finds the name taken and stops.

The folder itself can be removed too. The watcher then drops the path, so `Check` adds the folder again each time it runs and keeps the timer going for as long as this fails. It adds the watch before it looks at the name, so that a removal in between still arrives as an event. If the system refuses the watch altogether, the same timer turns into a check of the name once a second, which is slower but still repairs the loss.

With the new lines the same example goes differently. Say A listens on descriptor 12 when the file is unlinked. The folder reports a change, `NameIsFree` returns true, `AcceptPending` finds an empty backlog, and `Bind` opens, say, descriptor 15 at the same path. Descriptor 12 is closed, `listenFd_` becomes 15 and `socketInode_` holds the inode of the new file. The new file causes another folder event, but the name is taken by then, so nothing more happens. B connects, gets its answer and ends. If B started before A's event loop had run, B would own the name and A would leave it alone.

Because `socketInode_` follows the new file, the check at destruction that removes the file only if it is still ours should work without a change. That check runs without returning to the event loop, and the keeper goes away with its parent, so deleting the file at the end cannot trigger a remake.

A test should delete the socket file of a listening instance, run the event loop, and then expect a request to arrive and the file to be gone after destruction. A second test should put a plain file at the name straight after deleting the socket, run the loop for a moment and expect the plain file to be untouched. A third should fill every place, leave one more caller waiting, delete the file and check that the waiting caller still gets its answer. For callers of `Listen` the return value keeps its meaning, and the callback still runs on the UI thread.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -19,6 +21,8 @@
 const QByteArray kRequest = QByteArrayLiteral("show\n");
 // A failed accept (no descriptors left) is tried again after this long.
 constexpr int kAcceptRetryMs = 200;
+// A socket file that could not be made again at once is tried again after this long.
+constexpr int kRemakeRetryMs = 1000;
 const char* const kDropped = "velmoraDropped";
 
 quint64 FileInode(const QByteArray& path)
@@ -26,6 +30,61 @@
   struct stat st {};
   return ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) ? quint64(st.st_ino) : 0;
 }
+
+// Whether there is nothing at all at `path`. A file of any kind counts as
+// taken, and so does a path that cannot be looked at.
+bool NameIsFree(const QByteArray& path)
+{
+  struct stat st {};
+  return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Keeps a file at `path` while the program runs. The folder is watched, and
+// when the name is found free `remake` is called to fill it; as long as that
+// fails it is called again every kRemakeRetryMs. A name that something else
+// has taken is left alone until it is free again.
+class TNameKeeper : public QObject {
+public:
+  TNameKeeper(const QString& path, std::function<bool()> remake, QObject* parent)
+      : QObject(parent),
+        path_(QFile::encodeName(path)),
+        folder_(QFileInfo(path).absolutePath()),
+        remake_(std::move(remake))
+  {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kRemakeRetryMs);
+    connect(&retry_, &QTimer::timeout, this, [this] { Check(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Check(); });
+    if (!Watch()) retry_.start();
+  }
+
+private:
+  // The watcher forgets a folder that was removed: it is added anew once it is
+  // back. False while it cannot be watched.
+  bool Watch()
+  {
+    return watcher_.directories().contains(folder_) || watcher_.addPath(folder_);
+  }
+
+  void Check()
+  {
+    // Watched first, looked at second: a removal in between is still reported.
+    const bool watched = Watch();
+    const bool held = !NameIsFree(path_) || remake_();
+    if (watched && held) {
+      retry_.stop();
+    } else {
+      // Without a watch the timer does the looking.
+      retry_.start();
+    }
+  }
+
+  QByteArray path_;
+  QString folder_;
+  std::function<bool()> remake_;
+  QFileSystemWatcher watcher_;
+  QTimer retry_;
+};
 } // namespace
 
 TSingleInstance::TSingleInstance(QString name, QObject* parent) : TSingleInstance(std::move(name), TLimits{}, parent) {}
@@ -76,8 +135,11 @@
     return rc == 0;
   };
   bool bound = bindPrivately();
-  if (!bound && errno == EADDRINUSE && !LocalSocketListens(path)) {
+  if (!bound && errno == EADDRINUSE && listenFd_ < 0 && !LocalSocketListens(path)) {
     // A socket left by a program that died: nothing answers on it any more.
+    // Cleared away only for our first socket: a name that is taken while we
+    // make a new one was free a moment ago, so it probably belongs to a
+    // program that is starting and does not listen yet.
     ::unlink(path.constData());
     bound = bindPrivately();
   }
@@ -85,8 +147,17 @@
     ::close(fd);
     return false;
   }
+  if (notifier_ != nullptr) {
+    // The new socket takes over from one whose file is gone. The old notifier
+    // may be in the middle of its signal, so it is not deleted right here.
+    notifier_->setEnabled(false);
+    notifier_->deleteLater();
+    ::close(listenFd_);
+  }
   listenFd_ = fd;
   socketInode_ = FileInode(path);
+  notifier_ = new QSocketNotifier(qintptr(listenFd_), QSocketNotifier::Read, this);
+  connect(notifier_, &QSocketNotifier::activated, this, [this] { AcceptPending(); });
   return true;
 }
 
@@ -95,8 +166,16 @@
   onRequest_ = std::move(onRequest);
   if (listenFd_ >= 0) return true;
   if (!Bind()) return false;
-  notifier_ = new QSocketNotifier(qintptr(listenFd_), QSocketNotifier::Read, this);
-  connect(notifier_, &QSocketNotifier::activated, this, [this] { AcceptPending(); });
+  // Without its file the socket cannot be found by later starts, so a new one
+  // is made when the file is removed.
+  const auto remake = [this] {
+    // Callers still waiting on the old socket are taken first: closing it would
+    // turn them away, and each would run a program of its own. The notifier is
+    // off while some of them have to wait, and then the old socket stays.
+    AcceptPending();
+    return notifier_->isEnabled() && Bind();
+  };
+  new TNameKeeper(name_, remake, this);
   retry_ = new QTimer(this);
   retry_->setSingleShot(true);
   retry_->setInterval(kAcceptRetryMs);
